Page comparison is meant to ignore a header or footer band that the printing program adds, but the two page edges are not judged alike. A footer has to sit one pixel row closer to its edge than a header does. A footer also survives when the only other ink on the page is in the very first row, while a header in the mirrored situation is dropped. A surviving footer then counts as a difference between the pages. Both edges should follow the rule that the header follows today, and what counts as ink should be decided in one place.

The function stripHeaderAndFooter exists so that a header or footer which the printing program adds on its own does not count as a difference. It contains the same search twice, once walking down from the top edge and once walking up from the bottom edge. The comment on the second half says that it mirrors the first, counting inward from the bottom. That is nearly true, but the bounds differ in two places, and both differences make the bottom edge stricter.

The first difference is the depth of the edge zone. At the top, end is the first white row after the band, and it has to satisfy end < edge. At the bottom, start is the first white row above the band, and it has to satisfy start > img.height - edge. Rows are numbered from zero, so the exact mirror of end < edge would be start >= img.height - edge. The bottom zone is therefore one row shallower than the top zone.

A page 550 rows high shows this, with edge at 55 and gap at 27. Suppose the body ends at row 400 and a footer covers rows 496 to 505. The present code finds bottom at 505 and walks start up to 495. The test 495 > 495 fails, so the footer stays. A header at the mirrored place covers rows 44 to 53, its end is 54, and 54 < 55 holds, so that header is blanked as long as enough white and then more ink follow it.

The second difference is the condition that ink follows further in. At the top, white < img.height accepts ink in any later row, including the last one. At the bottom, the loop stops when white reaches 0, and the condition white > 0 then fails whether or not row 0 has ink. If the only ink besides the footer is in row 0, the footer survives. The mirrored page, with a header and ink only in the last row, loses its header today.

A surviving footer does affect the result. It extends the ink box in comparePages downwards, so the larger band count now covers the footer, and its bands count as differing when the other page has nothing there. Its pixels also enter inkRatio, and a footer wider than the body would change widthRatio. One row of position should not decide any of that.

I could correct the two bounds in the bottom half and stop there. That would fix the results but keep two hand-mirrored walks with opposite signs, which is how the bounds could drift apart without standing out. I prefer to write the rule once and apply it in both directions. The standard library makes this cheap, because a vector of row flags can be read through forward or reverse iterators by the same template.

The shared function edgeBandRows receives such a range. It looks for the first inked row within the outer tenth of the height, then the first white row after the band, then the next inked row. It returns the number of rows from that edge to the end of the band, or 0 if the band is not separate. I take the header's conditions as the reference for both edges: the white row after the band must lie inside the zone, the white must be at least a twentieth of the height, and ink must follow. No separate check is needed for a zone without ink, because the search for the end of the band then starts at the zone's boundary and cannot finish before it.

For the footer in rows 496 to 505, the new code counts from the bottom. The band starts at distance 44 and the first white row is at distance 54, which is below 55. The next ink, at row 400, is at distance 149, so 95 white rows lie between, well over 27. The function returns 54, and rows 496 to 549 are blanked. Rows 506 to 549 are white already, at least in the sense that none of their pixels count as ink, so filling them too changes no measure.

The order of measuring and blanking matters. Today the ink flags are computed once, before anything is blanked, so on a page that holds just a header and a footer each one serves as the ink that follows the other. I keep that by computing both row counts before the first std::fill_n call. If the header were blanked before the footer was measured, the footer on such a page would look like the page's only ink and would stay.

The same flags are useful in comparePages. The band lambda rescans the pixels between box.x0 and box.x1 for every band, only to learn whether any of them is dark. The box spans all of the page's ink, so a row has ink inside the box exactly when it has ink at all. I can therefore compute the flags once per page with inkedRows, after the stripping, and let the lambda look up two of them. The bounds check against the number of rows keeps the present clipping, which still matters when the other page's box is taller.

While doing this I want the ink threshold in one function. At the moment the comparison with 160 is repeated in inkBox, in the row flags, in the band lambda and in inkPixels. These measures have to agree, since the lookup of whole rows is valid only if the box and the flags mean the same ink. A small predicate, isInk, expresses that, and it can be passed directly to std::any_of and std::count_if. The value 160 itself does not change, so what counts as ink stays as it is.

Small and empty images need a look, because one of the callers, DrawingLibreOfficeTest, passes a default Image when a page is missing on one side. With height 0 there are no flags, the zone is empty, both counts are 0 and nothing is filled. The explicit return for width 0 is then unnecessary, since each row is an empty pixel range without ink. A page under ten rows high has an edge of 0 and is never stripped, as before. With an edge of 1, a band would need its first white row before row 1, which is impossible, so nothing is stripped there either.

The signature of comparePages stays as it is, and it still takes its images by value, which matters because the blanking still writes to the pixels. The header side of the rule gives the same results as today. What callers may notice is limited to pages whose footer falls into one of the two cases above: there the footer now disappears from lines, widthRatio and inkRatio. A page on which nothing but row 0 and such a footer has ink can become fully blank, and the existing handling of blank pages then applies.

A test should build small images in memory instead of depending on rendered files. On a page of 550 rows, a band in rows 496 to 505 above a blank margin should compare equal to the same page without it, and a band in rows 495 to 504 should still count as content, because its first white row is then at distance 55. The mirrored pair at the top, with bands in rows 44 to 53 and 45 to 54, pins the same boundary for the header. Two more cases are worth having: a footer whose only company is ink in row 0, and a page whose only ink lies near the bottom, which has to keep it.

@@ -1,7 +1,8 @@
 /*
  * Reads grey page images, renders PDFs into such images with the external pdftoppm tool, and
  * compares two pages. Pixels below 160 count as ink in every measure here. comparePages takes its
- * images by value and blanks a separate band near the top and bottom edge of each. It then finds
+ * images by value and blanks a separate band near the top and bottom edge of each, judging both
+ * edges by the same rule. It then finds
  * each page's ink box and compares the two boxes two rows at a time from their top edges, so
  * differing paper and margins do not matter. renderPages writes the files that readPgm reads, and
  * pageRendererAvailable tells whether it can run.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace cw::test {
 
@@ -54,7 +56,24 @@
 
 namespace {
 
-// The box around a page's ink (pixels darker than light grey).
+// The one test for ink: a pixel darker than light grey.
+bool isInk(unsigned char pixel)
+{
+    return pixel < 160;
+}
+
+// For each row of a page, whether it holds any ink.
+std::vector<bool> inkedRows(const Image& img)
+{
+    std::vector<bool> rows(static_cast<size_t>(img.height), false);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const auto row = img.pixels.begin() + static_cast<std::ptrdiff_t>(y) * img.width;
+        rows[y] = std::any_of(row, row + img.width, isInk);
+    }
+    return rows;
+}
+
+// The box around a page's ink.
 struct Box {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 };
@@ -65,7 +84,7 @@
     Box b{img.width, img.height, -1, -1};
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.pixels[static_cast<size_t>(y * img.width + x)] < 160) {
+            if (isInk(img.pixels[static_cast<size_t>(y * img.width + x)])) {
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x);
@@ -74,60 +93,41 @@
     return b;
 }
 
+// How many rows to blank at the edge where the range begins: all up to the end of a separate band
+// of ink, or 0 when there is no such band. Reverse iterators measure the bottom edge.
+template <typename RowIterator>
+std::ptrdiff_t edgeBandRows(RowIterator first, RowIterator last)
+{
+    // For a height of 550, the band and the white row after it must lie in the outer 55 rows, and
+    // at least 27 white rows must follow the band.
+    const std::ptrdiff_t height = last - first, edge = height / 10, gap = height / 20;
+    const RowIterator bandStart = std::find(first, first + edge, true);
+    const RowIterator bandEnd = std::find(bandStart, last, false);
+    const RowIterator nextInk = std::find(bandEnd, last, true);
+    // Ink has to follow further in as well: a page whose only ink lies near this edge keeps it.
+    if (bandEnd - first < edge && nextInk - bandEnd >= gap && nextInk != last)
+        return bandEnd - first;
+    return 0;
+}
+
 // LibreOffice prints a header and a footer on pages of a workbook that has none (Excel prints
 // none): a band of ink near the top or bottom edge, set off from the rest by white, is blanked.
 void stripHeaderAndFooter(Image& img)
 {
-    if (img.width == 0)
-        return;
-    std::vector<bool> ink(static_cast<size_t>(img.height), false);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width && !ink[static_cast<size_t>(y)]; ++x)
-            ink[static_cast<size_t>(y)] = img.pixels[static_cast<size_t>(y * img.width + x)] < 160;
-    // For a height of 550, the band must start within the outer 55 rows and be followed by at
-    // least 27 white rows.
-    const int edge = img.height / 10, gap = img.height / 20;
-    const auto blank = [&](int from, int to) {
-        for (int y = from; y <= to; ++y)
-            std::fill_n(img.pixels.begin() + static_cast<long>(y) * img.width, img.width, 255);
-    };
-    int top = 0;
-    while (top < edge && !ink[static_cast<size_t>(top)])
-        ++top;
-    if (top < edge) {
-        int end = top;
-        while (end < img.height && ink[static_cast<size_t>(end)])
-            ++end;
-        int white = end;
-        while (white < img.height && !ink[static_cast<size_t>(white)])
-            ++white;
-        // The band is blanked only when it ends inside the edge zone, the white after it is at
-        // least gap rows, and ink follows further in. A page whose only ink lies near the top
-        // keeps it.
-        if (end < edge && white - end >= gap && white < img.height)
-            blank(top, end);
-    }
-    int bottom = img.height - 1;
-    while (bottom > img.height - edge && !ink[static_cast<size_t>(bottom)])
-        --bottom;
-    if (bottom > img.height - edge) {
-        int start = bottom;
-        while (start > 0 && ink[static_cast<size_t>(start)])
-            --start;
-        int white = start;
-        while (white > 0 && !ink[static_cast<size_t>(white)])
-            --white;
-        // Mirrors the top case, counting inward from the bottom edge.
-        if (start > img.height - edge && start - white >= gap && white > 0)
-            blank(start, bottom);
-    }
+    // Both edges are measured before either is blanked. On a page that holds just a header and a
+    // footer, each is thus the ink that follows the other, and both go.
+    const std::vector<bool> rows = inkedRows(img);
+    const std::ptrdiff_t header = edgeBandRows(rows.begin(), rows.end());
+    const std::ptrdiff_t footer = edgeBandRows(rows.rbegin(), rows.rend());
+    std::fill_n(img.pixels.begin(), header * img.width, 255);
+    std::fill_n(img.pixels.begin() + (img.height - footer) * img.width, footer * img.width, 255);
 }
 
 } // namespace
 
 long inkPixels(const Image& img)
 {
-    return static_cast<long>(std::count_if(img.pixels.begin(), img.pixels.end(), [](unsigned char p) { return p < 160; }));
+    return static_cast<long>(std::count_if(img.pixels.begin(), img.pixels.end(), isInk));
 }
 
 PageComparison comparePages(Image ours, Image theirs)
@@ -143,20 +143,20 @@
         return c;
     }
     c.widthRatio = static_cast<double>(bo.x1 - bo.x0 + 1) / static_cast<double>(bt.x1 - bt.x0 + 1);
-    const auto band = [](const Image& img, const Box& box, int k) {
-        int dark = 0;
+    // Each box spans all the ink of its page, so a row has ink inside the box exactly when it has
+    // any ink.
+    const std::vector<bool> ourRows = inkedRows(ours), theirRows = inkedRows(theirs);
+    const auto band = [](const std::vector<bool>& rows, const Box& box, int k) {
         // Band k covers rows y0 + 2k and y0 + 2k + 1 of that page's own box, clipped to the image.
-        for (int y = box.y0 + 2 * k; y < std::min(box.y0 + 2 * k + 2, img.height); ++y)
-            for (int x = box.x0; x <= box.x1; ++x)
-                dark += img.pixels[static_cast<size_t>(y * img.width + x)] < 160 ? 1 : 0;
-        return dark > 0;
+        const size_t y = static_cast<size_t>(box.y0 + 2 * k);
+        return (y < rows.size() && rows[y]) || (y + 1 < rows.size() && rows[y + 1]);
     };
     // There are enough bands to cover the taller box: spans of 9 and 5 (y1 - y0) give (9 + 2) / 2
     // = 5 bands, or 10 rows.
     const int bands = (std::max(bo.y1 - bo.y0, bt.y1 - bt.y0) + 2) / 2;
     int either = 0, differ = 0;
     for (int k = 0; k < bands; ++k) {
-        const bool a = band(ours, bo, k), b = band(theirs, bt, k);
+        const bool a = band(ourRows, bo, k), b = band(theirRows, bt, k);
         either += (a || b) ? 1 : 0;
         differ += a != b ? 1 : 0;
     }
